The pile determinism test compares only where the cars end up. A difference in speed, or one that arises on the way, can go unnoticed, and a failure does not say where the two runs parted. The check that the push scattered the pile is weak as well, because some cars start far enough out to satisfy it. Compare the motion of each car after every frame, and name the frame and car on a mismatch. Also prove that the push lifts the pile, and that a run without it matches until the push and differs straight afterwards.

RunPile builds its own scene, runs 150 frames and returns seven floats per car: the position and the rotation after the last frame. The determinism test runs it twice and compares the two buffers with one memcmp. That is a strict test of the final placement, but nothing the simulation does before the last frame is looked at directly.

The first gap is in what gets compared. Velocities are missing from the seven floats, so two runs whose cars stand in the same place but move at slightly different speeds pass today. Suppose one car's velocity differs in its last bit after frame 149 while the positions still agree. The present buffers are then byte for byte equal and the memcmp returns 0. With linear and angular velocity in the recorded state, the same case fails at frame 149.

The second gap is the failure message. When the memcmp is non-zero, gtest prints some integer against 0. In a pile of 24 cars a tiny difference spreads through the contacts quickly, so the useful facts are the first frame at which the runs disagree and a car that disagrees there. Neither can be recovered from the final state alone, so the state has to be kept for each frame and not only at the end.

The third gap is the spread check. It takes the largest absolute z over the final positions and expects more than 1. The comment on the layout already works out that car 5 starts at z = 1.4. If AddExplosionForce did nothing and the pile roughly kept its layout, the spread would be about 1.4 and the check would still pass. So it does not prove that the push scattered anything, although its comment says so.

I keep the z check, since it is still true and costs nothing, but I stop relying on it. The push has an upwards modifier of 3, and Rigidbody documents that the push runs from the centre lowered by that amount to the nearest point of the body. For cars lying around the origin that direction is mostly up. Height is therefore the right thing to measure, and the layout cannot fake a gain in height between frame 59 and the end.

The size of the effect leaves plenty of room. The force is 2000000 on a mass of 500, which is an acceleration of 4000 at full strength. The scene's fixed step is 0.02 s and a plain Force acts for one step, so a car at the centre gains about 80 m/s, and the gain falls linearly to nothing at radius 10. There are about 1.5 s of flight after that, in which gravity takes back roughly 11 m. A required gain of 1 m for the highest car is very cautious.

For the record I use a CarState struct of plain float arrays instead of a longer flat vector. The flat layout forces the reader to step by 7 and to remember that i + 2 is z, and going to 13 floats would make that worse. With named members the test reads position[2] directly. I avoid storing glm types in the struct because the comparison is by bytes, and a static_assert on the size makes sure there is no padding with undefined content.

A frame becomes a std::array of 24 states and a run a vector of frames. The number of cars is then part of the type, and only the number of frames is left to check. The ASSERT on the two sizes stays for that reason: FirstDivergence walks the first run's length over both. The cost is small, since 150 frames of 24 cars at 52 bytes each come to 187200 bytes per run.

I considered a tolerance with EXPECT_NEAR per component, which would give readable messages for free. It would loosen the test, though, because today even 0.0 against -0.0 fails, and exact repetition is the point. So memcmp stays as the comparison, applied to one car at a time. The first non-zero result gives the frame and the car, and the failure text prints both.

A test that two things are equal is more convincing when the same comparison is also shown to find a real difference. RunPile therefore takes a flag for the push, and a second test compares a pushed run with one left alone. Up to frame 59 both scenes receive identical input, so by the same determinism they must agree exactly. After the push they must part. This pins the difference on the push and on nothing that happens earlier.

The exact frame of the split needs care. The force is added before frame 60 runs, but a frame lasts 1/60 s and a fixed step 0.02 s, so some frames contain no step. Forces wait for the next step, which means frame 60 may still match. Two consecutive frames cover more than 0.033 s and so always contain at least one step. The split therefore lies at frame 60 or 61, and the test allows those two and no others.

That range also says something useful about the engine. If the split came before 60, something other than the push would make the runs differ. If it came after 61, the push would have been held back beyond the next step. The final comparison of heights between the two runs then shows that the difference is the expected launch and not merely a changed last bit.

Reading the state after each frame should not disturb the simulation, because position, rotation, velocity and angularVelocity are all const accessors on Rigidbody. Both runs read them at the same moments in any case, so the comparison stays fair. In the first frame no fixed step has happened yet; velocity then probably reports the value stored in the component, which is zero for these cars, and that compares without trouble.

The numbers 24, 150 and 60 get names because the recorder, the loops and the tests now share them, and a changed push frame must move the expectations with it. The scenario itself keeps its bodies, its push and its frame time. The cases to pin down are thus equal motion over all frames of two pushed runs, a real rise after the push, and a pushed and an unpushed run that agree exactly until the push takes effect.

@@ -1,7 +1,11 @@
 // The world as a whole: determinism, bad input, content, placement of compound bodies.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/runtime/physics/PhysicsFixture.h"
 
@@ -14,8 +18,56 @@
 
 using WorldTest = PhysicsTest;
 
-// A board in small: a ground with four walls, a pile of cars dropped on it, a push mid-way.
-std::vector<float> RunPile() {
+// The pile scenario in numbers: two and a half seconds at 60 frames a second, the push after one.
+constexpr int kPileCars = 24;
+constexpr int kPileFrames = 150;
+constexpr int kPushFrame = 60;
+
+// One car after one frame. Plain floats without padding, so two states can be compared by bytes.
+struct CarState {
+  float position[3];
+  float rotation[4];
+  float velocity[3];
+  float angularVelocity[3];
+};
+static_assert(sizeof(CarState) == 13 * sizeof(float));
+
+// All cars after one frame, in the order they were made; a run holds one such entry per frame.
+using PileFrame = std::array<CarState, kPileCars>;
+using PileRun = std::vector<PileFrame>;
+
+CarState StateOf(const Rigidbody& rb) {
+  glm::vec3 p = rb.position();
+  glm::quat q = rb.rotation();
+  glm::vec3 v = rb.velocity();
+  glm::vec3 w = rb.angularVelocity();
+  return {{p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, {v.x, v.y, v.z}, {w.x, w.y, w.z}};
+}
+
+struct Divergence {
+  int frame;
+  int car;
+};
+
+// The first frame, and the first car in it, whose state differs in any byte. There is no tolerance:
+// even 0.0 against -0.0 counts. Both runs must have the same number of frames.
+std::optional<Divergence> FirstDivergence(const PileRun& a, const PileRun& b) {
+  for (int frame = 0; frame < static_cast<int>(a.size()); ++frame)
+    for (int car = 0; car < kPileCars; ++car)
+      if (std::memcmp(&a[frame][car], &b[frame][car], sizeof(CarState)) != 0)
+        return Divergence{frame, car};
+  return std::nullopt;
+}
+
+float HighestCar(const PileFrame& frame) {
+  float top = frame[0].position[1];
+  for (const CarState& car : frame) top = std::max(top, car.position[1]);
+  return top;
+}
+
+// A board in small: a ground with four walls, a pile of cars dropped on it and, when `pushed`, an
+// explosion under the pile mid-way.
+PileRun RunPile(bool pushed) {
   // Each run builds its own scene rather than using the fixture's, so the second run inherits no
   // bodies or contacts from the first.
   runtime::Scene scene;
@@ -31,7 +83,7 @@
   box("front", {0, 1, -10}, {8, 2, 0.2f});
   box("back", {0, 1, 10}, {8, 2, 0.2f});
   std::vector<Rigidbody*> cars;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kPileCars; ++i) {
     // Four columns and six rows, with z cycling through three offsets. The integer division picks
     // the row: car 5 gets x = 1 * 1.5 - 2.25 = -0.75, y = 0.5 + 1 * 0.9 = 1.4 and z = 2 * 0.7 =
     // 1.4.
@@ -50,36 +102,46 @@
     rb.SetMass(500);
     cars.push_back(&rb);
   }
-  for (int frame = 0; frame < 150; ++frame) {
-    // Frame 60 is one second in, when the cars have had time to fall on each other. All of them
+  PileRun run;
+  for (int frame = 0; frame < kPileFrames; ++frame) {
+    // The push comes one second in, when the cars have had time to fall on each other. All of them
     // are pushed in the same frame, before it runs.
-    if (frame == 60)
+    if (pushed && frame == kPushFrame)
       for (Rigidbody* rb : cars) rb->AddExplosionForce(2000000, {0, 0, 0}, 10, 3);
     scene.RunFrame(1.0f / 60.0f);  // frames and fixed steps do not line up, as in the game
-  }
-  std::vector<float> out;
-  for (Rigidbody* rb : cars) {
-    glm::vec3 p = rb->position();
-    glm::quat q = rb->rotation();
-    // Seven floats per car, position first. The scatter check in the test below steps through the
-    // result by 7 and must follow any change here.
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
+    PileFrame& now = run.emplace_back();
+    for (int i = 0; i < kPileCars; ++i) now[i] = StateOf(*cars[i]);
+  }
+  return run;
 }
 
 TEST_F(WorldTest, Determinism_TwoRunsOfOneScenarioGiveIdenticalPositions) {
-  std::vector<float> first = RunPile();
-  std::vector<float> second = RunPile();
+  PileRun first = RunPile(true);
+  PileRun second = RunPile(true);
+  // This must stay an ASSERT, since FirstDivergence walks the first run's length over both.
   ASSERT_EQ(first.size(), second.size());
-  // The bytes are compared, with no tolerance: even 0.0 against -0.0 would fail. The size check
-  // above must stay an ASSERT, since memcmp reads the first run's length from both buffers.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // And something happened: the push scattered the pile.
+  if (std::optional<Divergence> split = FirstDivergence(first, second))
+    ADD_FAILURE() << "the runs part after frame " << split->frame << " at car " << split->car;
+  // And something happened. Some cars start at z = 1.4, so the spread alone would not show it; the
+  // push drives the cars mostly upwards, so the pile must also end well above where it lay.
   float spread = 0;
-  // Index i is the start of a car's seven values, so i + 2 is its z.
-  for (size_t i = 0; i < first.size(); i += 7) spread = std::max(spread, std::abs(first[i + 2]));
+  for (const CarState& car : first.back()) spread = std::max(spread, std::abs(car.position[2]));
   EXPECT_GT(spread, 1.0f);
+  EXPECT_GT(HighestCar(first.back()), HighestCar(first[kPushFrame - 1]) + 1.0f);
+}
+
+TEST_F(WorldTest, Determinism_RunsWithAndWithoutThePushPartOnlyAtThePush) {
+  PileRun pushed = RunPile(true);
+  PileRun calm = RunPile(false);
+  ASSERT_EQ(pushed.size(), calm.size());
+  std::optional<Divergence> split = FirstDivergence(pushed, calm);
+  ASSERT_TRUE(split.has_value());
+  // The same input gives the same bytes up to the push. The force then waits for the next fixed
+  // step, which falls in the push's own frame or in the one after it.
+  EXPECT_GE(split->frame, kPushFrame);
+  EXPECT_LE(split->frame, kPushFrame + 1);
+  // The difference is the launch itself and not just a changed last bit.
+  EXPECT_GT(HighestCar(pushed.back()), HighestCar(calm.back()) + 1.0f);
 }
 
 TEST_F(WorldTest, BadMass_OneErrorAndTheMassStays) {
